Two tests of the crossing tools run their cases in a loop and then go on with checks that hold only for whichever case ran last. These are the tip matching test that changes nothing and the circle boundary test of the typed radius. Reordering or extending either table breaks the closing checks for no visible reason, and a fatal failure in one circle radius hides the next one. Each of these cases should stand as a test of its own, named for what it shows, with its closing checks beside the case they belong to. Every present check must be kept.

TipMatchingThatChangesNothing walks a table of three cases named parallel, ends_within_10 and same_line, and after the loop it compares form->info.Text() with the same-line message. That message belongs to same_line alone. The comment above the check admits this: same_line has to stay last in the table. So the order of the rows is part of the test's meaning, and only a comment protects it.

CircleBoundaryOfTheTypedRadius has the same shape. Its loop tries the texts "0.0199", "0.01995" and "2", and the code after it clicks a target that is meant to cross the 2 cm circle. That works only because "2" is the last entry, so its circle is still in place when the loop ends. Here no comment warns the next person, although the word "2 cm" in the following comment hints at it.

Two orderings show how fragile this is. If same_line moves to the top of the tip table, the last case is ends_within_10, and the check after the loop reads whatever that pair left in the guidance box. If "0.0199" moves to the end of the radius list, the last pass takes the refused branch, which expects Click_Step to be 0. The target part then starts with no circle waiting, and its first click is no longer a second pick. In both situations the tool is fine and the test fails.

The loops also force some clumsy setup. In the tip test, line B comes out of the table as a Pairs vector, while Put_Line takes an initializer list. The loop therefore writes Line_Npts, Line_X, Line_Y and Line_Count by hand, inside an if that exists because same_line has no B. It also empties the layer first, so that the B of the case before does not leak into the next one. None of that says anything about tip matching.

In the circle test, the expected outcome is a bool in the table and a branch that ends in continue. A reader has to follow that branch to learn that one radius is refused and the other two are placed. There is also an ASSERT_EQ on the 29 points of the circle inside the loop. If it fails for "0.01995", the whole test ends and the "2" case, together with the cut that follows, is never tried.

I considered keeping the loops and moving the closing checks inside them behind a condition on the case name. That would remove the dependence on order, but it would add one more branch to code whose trouble is already its branches. Value-parameterised tests would isolate the cases too. However, the three tip cases differ in their lines and one has an extra message check, so the parameter struct would carry the same optional fields as the table does now.

There is already a pattern here that fits better: Tip_Match_Pinned, a fixture member that holds the common steps, with short tests on top of it. I follow that. Tip_Match_Leaves_First arms the tool, picks A at x = 20000, makes the second click where it is told, and checks that A keeps its points, that the snapshot count is as given and that the tool stands at the given step. Each of the three tests places its lines with Put_Line and calls it.

With literals in each test, the hand-written registers go away, because Put_Line accepts them directly. For B this has one small side effect. Put_Line also gives the line colour 15, width code 1 and the straight kind, which the hand-written version did not set. The geometry is identical, and A is placed by the same function already, so I expect no influence on where the tools meet the lines.

For the parallel case the values stay as they are. B runs from (0, -30000) to (100000, -30000), the second click is at (40000, -30000), and the expectation is 0 snapshots and step 0. Today those numbers sit in a row whose last two columns have to be matched against the struct. Afterwards they are the arguments of one call beneath a comment that says there is no crossing. The tips 5 units apart still expect 2 snapshots and step 0, and the same line still expects 0 snapshots and step 1, followed directly by its message.

I add one check to the common tip steps: Click_Step is 1 after the first pick. Without it, the same-line case could end at step 1 for the wrong reason. A missed first click followed by a hit on the second would look the same as a pair that waits for its partner. The message check covers that case, but the failure is easier to understand when the first pick is verified where it happens.

The circle test splits along its branch. Click_Circle types the radius and clicks the centre, with Radius and Scale_V set to 0 as now. Expect_Circle_Placed holds the checks for an accepted radius, including the closing of the 29 points and the attributes in slot 0. The text "0.0199", which is 199 units, then has a test that expects step 0, an empty Text1 and message 4. The text "0.01995", which is 199.5 units, has a test that expects the circle. The text "2" has the test that goes on to the target.

Moving an ASSERT into a member function has a known trap in GoogleTest: it returns from that function only, not from the test. In the 2 cm test that would let the target click go ahead without a circle and bury the real failure under later ones. So I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour of stopping. In the "0.01995" test nothing follows the call, so a plain call is enough.

Separate tests also mean a fresh start for each case. The fixture resets the shared state before every test and names the temporary folder after the suite and the test, so distinct names are all that is needed there. Taken() subtracts base_, which starts at 0, so the tip tests no longer need Mark. The 2 cm test keeps its Mark, because its count is about the target alone. The price is that the window is set up six times instead of twice, which I accept for failures that name their case.

The comment on Crossing_Tools already tells authors that state carries over between the cases of a loop. I extend that sentence to say that no check may count on which case ran last, since that is the mistake both tests make. A loop whose cases are checked wholly inside its body is still a reasonable form under that rule. What the result has to pin down is simply that every former expectation survives with the same value, now attached to the one case it is about.

@@ -31,7 +31,7 @@
 // places a circle and moves Click_Step to 1; the second picks the partner and does the work. A
 // finished pair returns to step 0, while the chain tool and some rejected picks stay at 1. Tables
 // and registers carry over between the cases of a loop, so each case must set up again what it
-// depends on.
+// depends on, and no check may count on which case ran last.
 class Crossing_Tools : public Hand_Drafting_Test {
 protected:
     // The base SetUp runs first, so that the view and the layer chosen here are the ones every
@@ -58,6 +58,7 @@
     int Taken() const { return Snapshots() - base_; }
     int base_ = 0;
     void Tip_Match_Pinned(std::int16_t nearest, const Pairs& a, int guidance);
+    void Tip_Match_Leaves_First(float x, float y, int snapshots, int step);
     // Layer 2 in use with one line.
     static void Layer_2_Line(const Pairs& points) {
         // Fills the registers by hand. Points count from 1 in the tables but from 0 in the vector,
@@ -102,45 +103,36 @@
 TEST_F(Crossing_Tools, TipMatching1ThrowsTheClickedPartAway) { Tip_Match_Pinned(0, {{0, 0}, {50000, 0}}, 70); }
 TEST_F(Crossing_Tools, TipMatching2KeepsTheClickedPart) { Tip_Match_Pinned(-1, {{50000, 0}, {100000, 0}}, 71); }
 
-// The three cases stop at different points. Parallel lines have no crossing and take no snapshot.
-// In ends_within_10 the tips are 5 units apart, so A keeps its points, yet the two snapshots are
-// taken. The same line again leaves the tool at step 1, still waiting for a partner.
-TEST_F(Crossing_Tools, TipMatchingThatChangesNothing) {
-    struct Case {
-        const char* name;
-        Pairs b;
-        float b_click_x, b_click_y;
-        int snapshots, step;
-    };
-    const Case cases[] = {
-        {"parallel", {{0, -30000}, {100000, -30000}}, 40000, -30000, 0, 0},
-        {"ends_within_10", {{100005, -50000}, {100005, 0}}, 100005, -20000, 2, 0},
-        {"same_line", {}, 40000, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Mark();
-        // Emptying the layer removes line B of the case before; same_line has no B and must run
-        // with A alone.
-        Line_Count[1] = 0;
-        Put_Line(1, {{0, 0}, {100000, 0}});
-        if (!c.b.empty()) {
-            Line_Npts[1][2] = 2;
-            Line_X[1][2][1] = c.b[0].first;
-            Line_Y[1][2][1] = c.b[0].second;
-            Line_X[1][2][2] = c.b[1].first;
-            Line_Y[1][2][2] = c.b[1].second;
-            Line_Count[1] = 2;
-        }
-        Arm(Mode_Tip_Align);
-        Click(20000, 0);
-        Click(c.b_click_x, c.b_click_y);
-        Expect_Points(1, {{0, 0}, {100000, 0}});
-        EXPECT_EQ(Taken(), c.snapshots);
-        EXPECT_EQ(Click_Step, c.step);
-    }
-    // Checked after the loop, so it sees the message of the last case only; same_line has to stay
-    // last in the table.
+// Line 1 runs from (0, 0) to (100000, 0) and is picked at x = 20000; the second click goes to
+// (x, y). Line 1 must keep its points.
+void Crossing_Tools::Tip_Match_Leaves_First(float x, float y, int snapshots, int step) {
+    Arm(Mode_Tip_Align);
+    Click(20000, 0);
+    EXPECT_EQ(Click_Step, 1);
+    Click(x, y);
+    Expect_Points(1, {{0, 0}, {100000, 0}});
+    EXPECT_EQ(Taken(), snapshots);
+    EXPECT_EQ(Click_Step, step);
+}
+
+// Parallel lines have no crossing and take no snapshot.
+TEST_F(Crossing_Tools, TipMatchingOfParallelLinesTakesNoSnapshot) {
+    Put_Line(1, {{0, 0}, {100000, 0}});
+    Put_Line(2, {{0, -30000}, {100000, -30000}});
+    Tip_Match_Leaves_First(40000, -30000, 0, 0);
+}
+
+// The tips are 5 units apart, so line 1 keeps its points, yet the two snapshots are taken.
+TEST_F(Crossing_Tools, TipMatchingOfTipsWithin10UnitsMovesNothing) {
+    Put_Line(1, {{0, 0}, {100000, 0}});
+    Put_Line(2, {{100005, -50000}, {100005, 0}});
+    Tip_Match_Leaves_First(100005, -20000, 2, 0);
+}
+
+// The same line again leaves the tool at step 1, still waiting for a partner.
+TEST_F(Crossing_Tools, TipMatchingOfALineWithItselfKeepsWaiting) {
+    Put_Line(1, {{0, 0}, {100000, 0}});
+    Tip_Match_Leaves_First(40000, 0, 0, 1);
     EXPECT_EQ(form->info.Text(), "        < 先端合わせ > ができません。  同一線が選択されました。");
 }
 
@@ -174,6 +166,8 @@
         Put_Line(2, {{0, 0}, {target_end, 0}});
         Line_Attr[1][2][2] = 3;
     }
+    void Click_Circle(const std::string& text);
+    void Expect_Circle_Placed();
 };
 
 // Where the target is clicked decides the result. At 95000 or 3000 the click is close to an end
@@ -299,40 +293,48 @@
     EXPECT_EQ(Line_Count[2], Line_Capacity);
 }
 
-TEST_F(Cut_Extend, CircleBoundaryOfTheTypedRadius) {
-    struct Case {
-        const char* text;
-        bool placed;
-    };
-    // The display unit is cm: 199 units = 0.0199 cm.
-    for (const Case& c : {Case{"0.0199", false}, Case{"0.01995", true}, Case{"2", true}}) {
-        SCOPED_TRACE(c.text);
-        Arm(Mode_Cut_Extend, "円");
-        form->Text1.Text(c.text);
-        Radius = 0;  // no preview ran: the typed radius, a circle
-        Scale_V = 0;
-        Click(100000, 0);
-        if (!c.placed) {
-            EXPECT_EQ(Click_Step, 0);
-            EXPECT_EQ(form->Text1.Text(), "");
-            EXPECT_EQ(Msg_Text, "        " + Msg_Table[4]);
-            continue;
-        }
-        EXPECT_EQ(Click_Step, 1);
-        EXPECT_EQ(Cmd_Name, "円交点");
-        // The circle goes into slot 0, outside the counted lines. Its 29 points are 28 segments,
-        // with the last point repeating the first to close it.
-        ASSERT_EQ(Line_Npts[1][0], 29);
-        // Input_Model holds the typed radius in model units, so one check serves each accepted
-        // text; "2" gives 20000.
-        const float r = static_cast<float>(Input_Model);
-        EXPECT_NEAR(Line_X[1][0][1], 100000, 1);
-        EXPECT_NEAR(Line_Y[1][0][1], -r, 1);
-        EXPECT_EQ(Line_X[1][0][29], Line_X[1][0][1]);
-        EXPECT_EQ(Line_Attr[1][0][0], 0) << "drawn in colour 14, then the background";
-        EXPECT_EQ(Line_Attr[1][0][3], 1);
-        EXPECT_EQ(form->info.Text(), Msg_Table[115]);
-    }
+// Types the radius and clicks the centre. The display unit is cm: 199 units = 0.0199 cm.
+void Cut_Extend::Click_Circle(const std::string& text) {
+    Arm(Mode_Cut_Extend, "円");
+    form->Text1.Text(text);
+    Radius = 0;  // no preview ran: the typed radius, a circle
+    Scale_V = 0;
+    Click(100000, 0);
+}
+
+void Cut_Extend::Expect_Circle_Placed() {
+    EXPECT_EQ(Click_Step, 1);
+    EXPECT_EQ(Cmd_Name, "円交点");
+    // The circle goes into slot 0, outside the counted lines. Its 29 points are 28 segments,
+    // with the last point repeating the first to close it.
+    ASSERT_EQ(Line_Npts[1][0], 29);
+    // Input_Model holds the typed radius in model units, so one check serves each accepted
+    // text; "2" gives 20000.
+    const float r = static_cast<float>(Input_Model);
+    EXPECT_NEAR(Line_X[1][0][1], 100000, 1);
+    EXPECT_NEAR(Line_Y[1][0][1], -r, 1);
+    EXPECT_EQ(Line_X[1][0][29], Line_X[1][0][1]);
+    EXPECT_EQ(Line_Attr[1][0][0], 0) << "drawn in colour 14, then the background";
+    EXPECT_EQ(Line_Attr[1][0][3], 1);
+    EXPECT_EQ(form->info.Text(), Msg_Table[115]);
+}
+
+TEST_F(Cut_Extend, CircleOf199UnitsIsRefused) {
+    Click_Circle("0.0199");
+    EXPECT_EQ(Click_Step, 0);
+    EXPECT_EQ(form->Text1.Text(), "");
+    EXPECT_EQ(Msg_Text, "        " + Msg_Table[4]);
+}
+
+TEST_F(Cut_Extend, CircleOf199AndAHalfUnitsIsPlaced) {
+    Click_Circle("0.01995");
+    Expect_Circle_Placed();
+}
+
+TEST_F(Cut_Extend, CircleOfTwoCentimetresCutsTheTarget) {
+    Click_Circle("2");
+    // Without the circle the target click below would be a first pick.
+    ASSERT_NO_FATAL_FAILURE(Expect_Circle_Placed());
     // A target crossing the 2 cm circle: cut at the crossing nearer its click.
     Mark();
     Put_Line(1, {{0, 0}, {100000, 0}});
